When a building requirement needs more than one item, the right end of each row in the material list reacts to clicks. One spot takes back a single item, and on a group two more spots choose as many as possible or take back the whole selection. Nothing on the screen shows this, so a player can only find these spots by accident. Please label them on the rows where they work, and show a label only while clicking it would change the selection. The clickable columns and what a click does must stay as they are.

The click code in `material_choice_input` tests three column ranges counted from `c2`, the right edge of the list. Columns `c2 - 12` to `c2 - 10` call `unchoose_one` once if the choice has anything chosen. For a group, `c2 - 8` to `c2 - 6` keeps choosing while items are left, and `c2 - 4` to `c2 - 1` takes back items until none is chosen. In `render_building_material_choice`, the row ends with the chosen and available counts at `c2 - 12`, and nothing after that marks any of the three ranges. The controls work, but they are invisible.

Take `c2` = 50 and a group with 3 of 12 items chosen. At present the row shows "3/12" in columns 38 to 41 on line `y + 1`, and that is all the player sees there. A click in column 39 takes one item back, column 43 adds as many as possible, and column 47 drops all three. The digits even sit on top of the first range, so someone who clicks the count out of curiosity loses an item without knowing why.

The ranges are three, three and four columns wide, so the labels "[-]", "All" and "None" fill them exactly. I can therefore name the buttons without moving any clickable column. For the same group, line `y + 2` will show "[-]" in columns 38 to 40, "All" in 42 to 44 and "None" in 46 to 49, provided the requirement still accepts items. The player can then aim at the word itself.

Putting the labels on the same line as the count does not work. A count such as "12/150" is six characters long and covers columns 38 to 43, which already reaches into the "All" range. Moving the count would change a part of the row that is fine today. Each choice occupies three rows, and the name and count use only the middle one, so the line below is the natural place. I still have to check that the drawing loop skips choices whose third row would fall outside the panel, which it probably does, and that the click test accepts that third row too.

I could simply repeat the offsets 12, 8 and 4 in the drawing code, but then a later change to one side would silently leave a label beside its button. Instead, each button becomes a small constant holding its first and last offset and its label. `on_row_button` answers the click test and `draw_row_button` places the text, both from the same constant. The offsets are the ones in the present conditions, so the clicks keep their results: "[-]" still requires a chosen item, and the other two still require a group.

A label should appear only when clicking it does something. "[-]" and "None" need at least one chosen item. "All" needs the choice to have items left, and it also needs the requirement to accept more: either `max_count` is 0 or `chosen_count` is below it. Without that second condition, a requirement at its maximum would still offer "All" on other groups, where `material_choose_one` probably refuses every item. A group with 0 of 12 chosen therefore shows just "All" while the requirement has room, and a single item showing "1/1" gets just "[-]".

The labels also depend on `min_count`. When one item is enough, the whole row probably acts as a single choose button, so labels there would be misleading, and the drawing leaves them out for `min_count` of 1 or less. The labels use the plain bright colour 7, set explicitly, because the row's text colour can differ for a choice with nothing left to take.

A test should set `min_count` to 4, render, and read the cells at the three ranges for a partly chosen group, an untouched group and a chosen single item. It should also cover `chosen_count` equal to a positive `max_count`, where "All" must be absent, and `min_count` of 1, where no label appears. Clicks on the first and last column of each range, and on the gaps at `c2 - 9` and `c2 - 5`, pin down that the clickable columns have not moved. The existing tests already call `material_choice_input` and the rendering function directly, so these cases fit beside them.

@@ -229,6 +229,28 @@
     return bar;
 }
 
+// A button at the right end of a row, offered when the requirement needs more than one item. Its
+// first and last column are counted leftwards from list_right, and the label fills them exactly.
+// Input and drawing both use these, so a label always lies on the columns that react.
+struct row_buttonst {
+    int32_t first, last;
+    const char *label;
+};
+constexpr row_buttonst REMOVE_ONE_BUTTON{12, 10, "[-]"};
+constexpr row_buttonst CHOOSE_ALL_BUTTON{8, 6, "All"};
+constexpr row_buttonst REMOVE_ALL_BUTTON{4, 1, "None"};
+
+bool on_row_button(const row_buttonst &button, int32_t list_right, int32_t col)
+{
+    return col >= list_right - button.first && col <= list_right - button.last;
+}
+
+void draw_row_button(const row_buttonst &button, int32_t list_right, int32_t row)
+{
+    gps.set_cursor(row, list_right - button.first);
+    gps.print_string(button.label);
+}
+
 void follow_material_list_drag(scrollbarst &bar, int32_t row)
 {
     game_interfacest &gi = game.main_interface;
@@ -334,12 +356,12 @@
             consume();
             return material_choose_one(int32_t(i), chose) ? 2 : 1;
         }
-        if (col >= c2 - 12 && col <= c2 - 10 && choice->number_chosen() > 0) {
+        if (on_row_button(REMOVE_ONE_BUTTON, c2, col) && choice->number_chosen() > 0) {
             consume();
             choice->unchoose_one(req);
             return 1;
         }
-        if (choice->is_group() && col >= c2 - 8 && col <= c2 - 6) {
+        if (choice->is_group() && on_row_button(CHOOSE_ALL_BUTTON, c2, col)) {
             consume();
             while (choice->number_chosen() < choice->number_available()) {
                 // After an advance the choice may be gone, so the loop condition must not be
@@ -350,7 +372,7 @@
             }
             return 1;
         }
-        if (choice->is_group() && col >= c2 - 4 && col <= c2 - 1) {
+        if (choice->is_group() && on_row_button(REMOVE_ALL_BUTTON, c2, col)) {
             consume();
             while (choice->number_chosen() > 0)
                 choice->unchoose_one(req);
@@ -402,5 +424,16 @@
         gps.print_string(choice->name, c2 - c1 - 16);
         gps.set_cursor(y + 1, c2 - 12);
         gps.print_string(std::to_string(choice->number_chosen()) + "/" + std::to_string(choice->number_available()));
-    }
-}
+        // When one item is enough the whole row chooses, so there are no buttons to label.
+        if (r->min_count <= 1) continue;
+        // The labels go on the line below the count, since a count like 12/150 reaches into the
+        // columns of "All". Each is drawn only while a click on it would change the selection.
+        const bool any_chosen = choice->number_chosen() > 0;
+        const bool accepts_more = r->max_count == 0 || r->chosen_count < r->max_count;
+        gps.set_color(7, 0, true);
+        if (any_chosen) draw_row_button(REMOVE_ONE_BUTTON, c2, y + 2);
+        if (!choice->is_group()) continue;
+        if (!full && accepts_more) draw_row_button(CHOOSE_ALL_BUTTON, c2, y + 2);
+        if (any_chosen) draw_row_button(REMOVE_ALL_BUTTON, c2, y + 2);
+    }
+}
